Several device tests look at only a few pixels of a picture, so a clear or a draw that reaches one column too far can pass unnoticed. Where tests do walk over the whole picture, one misplaced edge gives a separate failure for each wrong pixel and buries the shape of the mistake. The tests for rectangle clears, scissoring, the viewport, edge placement, culling, multisampled edges and drawing from several buffers should judge the whole picture, apart from pixels whose coverage is not fixed. A wrong picture should give one short message saying how many pixels differ and where.

The tests in this file draw something small, read the back buffer and compare. They do the comparing in two ways, and each has a weakness. Some tests index a handful of pixels out of the vector that `readBack()` returns, and others run a double loop with an `EXPECT_EQ` for every pixel. The first way misses errors, and the second reports them in a form that is hard to read.

The rectangle clear shows the first weakness well. `danach` is `{20, 20, 24, 24}`, and the first picture is checked at (20,20), (23,23) and (23,24). The last of these guards the bottom edge, but no sample lies in column 24. If `clear` treated the right edge as inclusive, the green area would cover columns 20 to 24 in rows 20 to 23, and all three checks would still pass. The second picture, taken after the depth clear, has the same gap, because its samples use columns 20 and 23 only.

The looping tests have the opposite problem. In the transformed edge test with `rand` at 10.3, `erste` is 11 and `ersteZeile` is 6. If the quad wrongly took column 10 as well, rows 6 to 31 of that column would differ, which gives 26 separate failures. Each names one coordinate, and the reader has to work out that together they form a single column.

I want one comparison that takes a picture, its size and a function giving the expected colour at column x and row y. It returns a `testing::AssertionResult`, so the calling test keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append its own context such as the cull mode. The message gives the number of differing pixels, the range of columns and rows they lie in, and the first eight of them with actual and expected colour in hexadecimal. For the misplaced column above, that is one failure with 26 pixels in columns 10 to 10 and rows 6 to 31.

With an inclusive right edge in `danach`, the new comparison finds four differing pixels in columns 24 to 24 and rows 20 to 23. The first one listed is 24,20, which is ff00c800 and should be ff0000ff. That error passes the samples around `danach` today, which is the main reason for doing this at all and not merely tidying the loops.

I could add more sample points to each test instead. That would close the gaps I happen to think of, but the next wrong edge would again fall between the samples. The expected pictures here are simple rectangles and triangles, so describing them completely costs about as many lines as listing the samples does. A stored reference image is no better, since it would hide the reason why a pixel should have its colour.

Not every pixel can be fixed honestly. The expectation function therefore returns `std::optional<Color>`, and an empty value leaves that pixel open. The alternative is a tolerance for the whole picture, but that would weaken exact checks everywhere for the sake of a few edge pixels. Open pixels are named by coordinate in the test that needs them, with the reason beside them.

The multisampled pass of the clear test is the first such case. The full quad starts at clip coordinates -1 and 1, and the transformed edge test states that x = -1 is the centre of column 0. With four samples per pixel, the quad's left and top edges therefore run through the pixels of column 0 and row 0 and can cover them only in part. I leave these open when `samples` is above zero and compare them in the plain case. The other two pictures of that test need no exception, because there the quad shows only inside `danach` or is not drawn at all.

The culling test needs care for a similar reason. Its slanted edges pass exactly through pixel centres, along x + y = 16 for the left triangle and the same line moved 16 columns for the right one. I leave this line open when the triangle is drawn. When it is culled, the line must be black like everything else. This also tightens the present check, which only asks whether `pixel(5, 5)` equals white, so a culled triangle that left some grey behind would pass today.

In the multisampling test the slanted edge runs along x + y = 31. Every pixel with a smaller sum lies wholly inside the triangle and every pixel with a larger sum wholly outside, so both areas can be compared exactly. The diagonal itself stays out of the exact comparison. I keep the existing limits of 20 and 235 there but apply them to all 32 diagonal pixels, because the edge crosses each of them in the same way as it crosses the pixel at column 16 and row 15.

The viewport and mesh tests become complete without exceptions. The viewport at 8,4 with size 16x8 covers columns 8 to 23 and rows 4 to 11, for the clear as well as for the quad. The four meshes fill strips of eight columns whose borders lie on pixel centres, where the left edge is taken and the right one is left out. Today each strip is read at a single pixel in row 16, so a strip that is too narrow or too short passes. The new expectation finds the mesh for column x from `x / 8` and the inverted `columnOf`.

The scissor test already covers its first picture completely, so there only the report changes. Its last part reads the two corners after the test is turned off and the quad is drawn. The quad hides whatever the preceding clear did, so I compare the picture once after the clear and once after the draw. That way the claim that clears reach everywhere again has a check of its own.

Because so many tests would rest on this comparison, a mistake in it could make them all pass for no reason. It therefore refuses a picture whose pixel count does not match the given width and height, so that an empty vector cannot count as equal. It also gets a small test of its own that needs no device. On a picture of three by two it pins the full message, the meaning of an open pixel and the refusal of a wrong size, and on ten wrong pixels it pins the limit of eight listed ones.

No earlier check is lost, since each replaced sample lies in the compared area of its new picture or, for the multisampled diagonal, in the loop with the old limits. All expected colours are the ones the tests already use. The change needs a few more standard headers and nothing from the fixture or the device beyond what the tests already call. What remains to be confirmed by running it is that the renderer fills the newly covered pixels as the edge rules say, and the existing whole-picture tests for edges on centres make that probable.

@@ -11,9 +11,15 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "GfxFixture.h"
 #include "Rechenzeit.h"
@@ -22,6 +28,69 @@
 
 namespace gfxtest {
 namespace {
+
+// The colour a picture should have at column x and row y; no value leaves the pixel open.
+using Soll = std::function<std::optional<Color>(uint32_t x, uint32_t y)>;
+
+// Right and bottom are exclusive, as everywhere in the device.
+bool within(const Rect& r, uint32_t x, uint32_t y) {
+  const int32_t column = int32_t(x), row = int32_t(y);
+  return column >= r.left && column < r.right && row >= r.top && row < r.bottom;
+}
+
+// Compares a whole picture, top row first. A failure says in one message how many pixels differ,
+// which columns and rows they lie in, and what the first few of them hold.
+testing::AssertionResult showsPicture(const std::vector<Color>& p, uint32_t width, uint32_t height, const Soll& soll) {
+  // Checked first, so that an empty picture cannot pass for lack of pixels to compare.
+  if (p.size() != size_t(width) * height)
+    return testing::AssertionFailure() << p.size() << " pixels instead of " << width << "x" << height;
+  constexpr uint32_t kListed = 8;
+  uint32_t different = 0, left = width, top = height, right = 0, bottom = 0;
+  std::ostringstream list;
+  list << std::setfill('0');
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x) {
+      const std::optional<Color> expected = soll(x, y);
+      const Color actual = p[y * width + x];
+      if (!expected || *expected == actual) continue;
+      if (different++ < kListed)
+        list << "\n  " << std::dec << x << "," << y << " is " << std::hex << std::setw(8) << actual << ", should be "
+             << std::setw(8) << *expected;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (different == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << different << " pixels differ, in columns " << left << " to " << right
+                                     << " and rows " << top << " to " << bottom << ":" << list.str();
+}
+
+// Many tests here rest on the comparison, so its own answers are checked without a device.
+TEST(ShowsPicture, CountsPlacesAndListsTheDifferences) {
+  const Color weiss = 0xFFFFFFFFu, schwarz = 0xFF000000u;
+  // Three columns and two rows, so that exchanged coordinates would show.
+  const std::vector<Color> p = {weiss, weiss, schwarz, weiss, schwarz, schwarz};
+  auto allWhite = [&](uint32_t, uint32_t) { return weiss; };
+  const testing::AssertionResult result = showsPicture(p, 3, 2, allWhite);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "3 pixels differ, in columns 1 to 2 and rows 0 to 1:"
+               "\n  2,0 is ff000000, should be ffffffff"
+               "\n  1,1 is ff000000, should be ffffffff"
+               "\n  2,1 is ff000000, should be ffffffff");
+  // The same picture with its black pixels left open has no difference any more.
+  EXPECT_TRUE(showsPicture(p, 3, 2, [&](uint32_t x, uint32_t y) -> std::optional<Color> {
+    if (x + y >= 2) return std::nullopt;
+    return weiss;
+  }));
+  EXPECT_FALSE(showsPicture(p, 2, 2, allWhite)) << "more pixels than the size says";
+  EXPECT_FALSE(showsPicture({}, 3, 2, allWhite)) << "nothing to compare";
+  // Ten differences are counted, but only eight are listed, each on its own line.
+  const std::string many = showsPicture(std::vector<Color>(10, schwarz), 5, 2, allWhite).message();
+  EXPECT_EQ(many.rfind("10 pixels differ", 0), 0u) << many;
+  EXPECT_EQ(std::count(many.begin(), many.end(), '\n'), 8) << many;
+}
 
 // With and without multisampling, and in the order of the draws around it.
 TEST_F(GfxTest, ClearFillsViewportAndRectanglesOnly) {
@@ -50,13 +119,15 @@
     // A draw, then a rectangle cleared over it: the clear comes last.
     ASSERT_EQ(drawFullQuad(argb(255, 0, 0, 255)), kOk);
     ASSERT_EQ(device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, argb(255, 0, 200, 0), 1.0f, 0, &danach, 1), kOk);
-    std::vector<Color> p = readBack();
-    EXPECT_EQ(p[20 * kSize + 20], argb(255, 0, 200, 0));
-    EXPECT_EQ(p[23 * kSize + 23], argb(255, 0, 200, 0));
-    EXPECT_EQ(p[24 * kSize + 23], argb(255, 0, 0, 255)) << "bottom edge is exclusive";
+    const Color blau = argb(255, 0, 0, 255), grund = argb(255, 10, 20, 30);
     // The first rectangle was cleared before the draw, so the quad must have covered it. A clear
-    // carried out too late would leave red here.
-    EXPECT_EQ(p[6 * kSize + 4], argb(255, 0, 0, 255));
+    // carried out too late would leave red there.
+    EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) -> std::optional<Color> {
+      // The quad's left and top edges run through the centres of column 0 and row 0, so with
+      // several samples these pixels are covered only in part.
+      if (samples > 0 && (x == 0 || y == 0)) return std::nullopt;
+      return within(danach, x, y) ? argb(255, 0, 200, 0) : blau;
+    }));
     // Depth cleared far in the rectangle only: a depth-tested draw shows there alone.
     ASSERT_EQ(device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, argb(255, 10, 20, 30), 0.0f, 0), kOk);
     // Depth is 0.0 everywhere else, nearer than the quad, so the quad fails there and passes only
@@ -66,20 +137,15 @@
     device_->setRenderState(RenderState::ZEnable, 1);
     ASSERT_EQ(drawFullQuad(argb(255, 0, 0, 255)), kOk);
     device_->setRenderState(RenderState::ZEnable, 0);
-    p = readBack();
-    EXPECT_EQ(p[20 * kSize + 20], argb(255, 0, 0, 255));
-    EXPECT_EQ(p[23 * kSize + 23], argb(255, 0, 0, 255));
-    EXPECT_EQ(p[24 * kSize + 23], argb(255, 10, 20, 30));
-    EXPECT_EQ(p[19 * kSize + 20], argb(255, 10, 20, 30));
+    EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) {
+      return within(danach, x, y) ? blau : grund;
+    })) << "depth cleared in the rectangle only";
     // Without the draw: the rectangle on the cleared picture.
     ASSERT_EQ(device_->clear(ClearFlag::Target | ClearFlag::ZBuffer, argb(255, 10, 20, 30), 1.0f, 0), kOk);
     ASSERT_EQ(device_->clear(ClearFlag::Target, argb(255, 200, 0, 0), 1.0f, 0, &rect, 1), kOk);
-    p = readBack();
-    EXPECT_EQ(p[6 * kSize + 4], argb(255, 200, 0, 0));
-    EXPECT_EQ(p[8 * kSize + 7], argb(255, 200, 0, 0));
-    EXPECT_EQ(p[9 * kSize + 7], argb(255, 10, 20, 30)) << "bottom edge is exclusive";
-    EXPECT_EQ(p[6 * kSize + 8], argb(255, 10, 20, 30)) << "right edge is exclusive";
-    EXPECT_EQ(p[5 * kSize + 4], argb(255, 10, 20, 30));
+    EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) {
+      return within(rect, x, y) ? argb(255, 200, 0, 0) : grund;
+    })) << "right and bottom edges are exclusive";
   }
 }
 
@@ -106,25 +172,19 @@
   // After a clear, the next draw finds the (new) rectangle again.
   ASSERT_EQ(device_->setScissorRect({12, 12, 14, 14}), kOk);
   ASSERT_EQ(drawFullQuad(blau), kOk);
-  std::vector<Color> p = readBack();
-  for (uint32_t y = 0; y < kSize; ++y)
-    for (uint32_t x = 0; x < kSize; ++x) {
-      Color soll = schwarz;
-      // For example (7,7) is green, (8,7) and (4,8) are red, and (10,7) is black because the right
-      // edge is exclusive.
-      if (x >= 4 && x < 10 && y >= 6 && y < 9) soll = x < 8 && y < 8 ? gruen : rot;
-      if (x >= 12 && x < 14 && y >= 12 && y < 14) soll = blau;
-      EXPECT_EQ(p[y * kSize + x], soll) << x << "," << y;
-    }
-  // Turned off, draws and clears reach everywhere again.
+  EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) {
+    // For example (7,7) is green, (8,7) and (4,8) are red, and (10,7) is black because the right
+    // edge is exclusive.
+    if (within({4, 6, 10, 9}, x, y)) return within(teil, x, y) ? gruen : rot;
+    return within({12, 12, 14, 14}, x, y) ? blau : schwarz;
+  }));
+  // Turned off, draws and clears reach everywhere again. The quad hides what the clear did, so the
+  // picture is compared after each of them.
   device_->setRenderState(RenderState::ScissorTestEnable, 0);
   ASSERT_EQ(device_->clear(ClearFlag::Target, blau, 1.0f, 0), kOk);
+  EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t, uint32_t) { return blau; }));
   ASSERT_EQ(drawFullQuad(rot), kOk);
-  p = readBack();
-  // Two opposite corners, both outside the two scissor rectangles used before, show that no limit
-  // is left.
-  EXPECT_EQ(p[0], rot);
-  EXPECT_EQ(p[kSize * kSize - 1], rot);
+  EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t, uint32_t) { return rot; }));
 }
 
 TEST_F(GfxTest, TransformedEdgesFollowTheWholeNumberPixelCentres) {
@@ -148,15 +208,12 @@
                                    {r, b, 0.5f, weiss, 0, 0}, {r, t, 0.5f, weiss, 0, 0}};
     device_->setFVF(Fvf::PosDiffuseTex1);
     ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(PosDiffuseTex)), kOk);
-    const std::vector<Color> p = readBack();
     // The top edge is always five pixels less than the left one, so the first row is 5 for 10.0
     // and 6 for 10.3. The comparison is exact because it tests the same literal the loop uses.
     const uint32_t erste = rand == 10.0f ? 10 : 11, ersteZeile = erste - 5;
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) {
-        const bool inside = x >= erste && y >= ersteZeile;
-        EXPECT_EQ(p[y * kSize + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y << " edge " << rand;
-      }
+    EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) {
+      return x >= erste && y >= ersteZeile ? 0xFFFFFFFFu : 0xFF000000u;
+    })) << "edge " << rand;
   }
 }
 
@@ -176,12 +233,9 @@
     const RhwVertex quad[4] = {{l, t, 0, 1, 0, 0}, {r, t, 0, 1, 1, 0}, {r, b, 0, 1, 1, 1}, {l, b, 0, 1, 0, 1}};
     device_->setFVF(Fvf::RhwTex1);
     ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::TriangleFan, 2, quad, sizeof(RhwVertex)), kOk);
-    const std::vector<Color> p = readBack();
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) {
-        const bool inside = x >= 10 && x < 20 && y >= 5 && y < 15;
-        EXPECT_EQ(p[y * kSize + x], inside ? 0xFFFFFFFFu : 0xFF000000u) << x << "," << y << " offset " << versatz;
-      }
+    EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [](uint32_t x, uint32_t y) {
+      return within({10, 5, 20, 15}, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+    })) << "offset " << versatz;
   }
 }
 
@@ -203,10 +257,18 @@
     device_->setFVF(Fvf::RhwTex1);
     device_->drawPrimitiveUP(PrimitiveType::TriangleList, 1, clockwise, sizeof(RhwVertex));
     device_->drawPrimitiveUP(PrimitiveType::TriangleList, 1, counter, sizeof(RhwVertex));
-    // Both sample points lie three pixels in from the right-angled corner, well clear of any edge,
-    // so only culling can leave them black.
-    EXPECT_EQ(pixel(5, 5) == 0xFFFFFFFFu, c.clockwiseDrawn) << "cull mode " << c.mode;
-    EXPECT_EQ(pixel(21, 5) == 0xFFFFFFFFu, c.counterDrawn) << "cull mode " << c.mode;
+    // Each half of the picture holds one triangle. A culled one must leave its half black
+    // throughout.
+    EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) -> std::optional<Color> {
+      const bool second = x >= 16;
+      const bool drawn = second ? c.counterDrawn : c.clockwiseDrawn;
+      const uint32_t column = second ? x - 16 : x;
+      if (!drawn || column < 2 || y < 2 || column + y > 16) return 0xFF000000u;
+      // The slanted edge runs exactly through these centres; which side takes them is not the
+      // question here.
+      if (column + y == 16) return std::nullopt;
+      return 0xFFFFFFFFu;
+    })) << "cull mode " << c.mode;
   }
 }
 
@@ -554,21 +616,19 @@
   // keeps to that area too.
   ASSERT_EQ(device_->setViewport(Viewport{8, 4, 16, 8, 0.0f, 1.0f}), kOk);
   device_->clear(ClearFlag::Target, argb(255, 0, 0, 200), 1.0f, 0);
-  std::vector<Color> p = readBack();
-  EXPECT_EQ(p[4 * kSize + 8], argb(255, 0, 0, 200));
-  EXPECT_EQ(p[11 * kSize + 23], argb(255, 0, 0, 200));
-  EXPECT_EQ(p[12 * kSize + 8], 0xFF000000u);
-  EXPECT_EQ(p[4 * kSize + 24], 0xFF000000u);
+  // The same area as a rectangle, whose right and bottom edges are exclusive.
+  const Rect sicht{8, 4, 24, 12};
+  EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) {
+    return within(sicht, x, y) ? argb(255, 0, 0, 200) : 0xFF000000u;
+  })) << "cleared";
   // A quad over the whole clip space fills just the viewport.
   device_->clear(ClearFlag::Target, 0xFF000000u, 1.0f, 0);
   // The clear just before this reached only the viewport; the black outside it dates from the
   // first clear, made before the viewport was set.
   drawFullQuad(argb(255, 255, 255, 255));
-  p = readBack();
-  EXPECT_EQ(p[4 * kSize + 8], 0xFFFFFFFFu);
-  EXPECT_EQ(p[11 * kSize + 23], 0xFFFFFFFFu);
-  EXPECT_EQ(p[3 * kSize + 8], 0xFF000000u);
-  EXPECT_EQ(p[11 * kSize + 24], 0xFF000000u);
+  EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t y) {
+    return within(sicht, x, y) ? 0xFFFFFFFFu : 0xFF000000u;
+  })) << "drawn";
   // A viewport without width is refused.
   EXPECT_EQ(device_->setViewport(Viewport{0, 0, 0, 8, 0.0f, 1.0f}), kInvalidCall);
 }
@@ -613,15 +673,19 @@
   device_->setFVF(Fvf::RhwTex1);
   ASSERT_EQ(device_->drawPrimitiveUP(PrimitiveType::TriangleList, 1, tri, sizeof(RhwVertex)), kOk);
   const std::vector<Color> p = readBack();
-  // The slanted edge runs along x + y = 31. (2,2) lies deep inside and (30,30) far outside, so
-  // smoothing must not change either.
-  EXPECT_EQ(p[2 * kSize + 2], 0xFFFFFFFFu);
-  EXPECT_EQ(p[30 * kSize + 30], 0xFF000000u);
-  // Column 16 and row 15 add up to 31. With four samples, one to three of them covered give
-  // roughly 64, 128 or 191, all within the limits below.
-  const int edge = rgba(p[15 * kSize + 16]).r;  // on the diagonal: partly covered
-  EXPECT_GT(edge, 20);
-  EXPECT_LT(edge, 235);
+  // The slanted edge runs along x + y = 31. Pixels with a smaller sum lie wholly inside and those
+  // with a larger one wholly outside, so smoothing must not change either area.
+  EXPECT_TRUE(showsPicture(p, kSize, kSize, [](uint32_t x, uint32_t y) -> std::optional<Color> {
+    if (x + y == kSize - 1) return std::nullopt;
+    return x + y < kSize - 1 ? 0xFFFFFFFFu : 0xFF000000u;
+  }));
+  // The pixels left open above are crossed by the edge, all in the same way. With four samples,
+  // one to three of them covered give roughly 64, 128 or 191, all within the limits below.
+  for (uint32_t x = 0; x < kSize; ++x) {
+    const int edge = rgba(p[(kSize - 1 - x) * kSize + x]).r;  // on the diagonal: partly covered
+    EXPECT_GT(edge, 20) << "column " << x;
+    EXPECT_LT(edge, 235) << "column " << x;
+  }
   // Shown, the surface holds the same picture: the first present finds out
   // whether the surface takes the samples resolved straight into it, the
   // second goes the way found.
@@ -717,13 +781,14 @@
       device_->setIndices(ibs[i]);
       ASSERT_EQ(device_->drawIndexedPrimitive(PrimitiveType::TriangleList, 0, 0, 4, 0, 2), kOk);
     }
-    const std::vector<Color> p = readBack();
-    for (int i = 0; i < 4; ++i) {
-      // Samples the middle of each strip: place 3 is read at column 28, away from the shared
-      // edges.
-      EXPECT_EQ(p[16 * kSize + uint32_t(8 * columnOf[i] + 4)], argb(255, uint32_t(10 + 40 * i), 0, 0))
-          << "mesh " << i;
-    }
+    // The other way round: which mesh is expected at each place.
+    int meshAt[4] = {};
+    for (int i = 0; i < 4; ++i) meshAt[columnOf[i]] = i;
+    // The strips share their edges, which lie on pixel centres: each takes its left one and leaves
+    // the right one to its neighbour, so together they fill the picture without a gap.
+    EXPECT_TRUE(showsPicture(readBack(), kSize, kSize, [&](uint32_t x, uint32_t) {
+      return argb(255, uint32_t(10 + 40 * meshAt[x / 8]), 0, 0);
+    })) << "red is 10 + 40 * mesh";
   };
   frame({0, 1, 2, 3});
   // The same frame again, now with buffers that have been drawn from before, must give the same
